The certificate dialog can answer its state more than once. If the state runs a message loop while it handles a confirmation, a second OK or Cancel that arrives meanwhile is passed on too, so one dialog can both confirm and cancel, or have its selected line overwritten. Each dialog should deliver just its first answer.

OpenCertificateDialogState is also unreliable. It still returns the state after the answer has been handled, and it returns null for an open dialog once a second certificate dialog object has gone away. It should return null in the first case and the open dialog's state in the second.

OnMessage takes a WM_COMMAND, recognises the confirming and cancelling commands, calls CertificateDialogCommand on the state, and only then calls EndDialog. Nothing records that an answer is already on its way. That is harmless as long as CertificateDialogCommand returns without dispatching messages, but the handler has no control over that. The state is an interface that the security layer implements, and a confirmation is probably a point where that layer may want to ask the user something further.

If the state does run a modal loop there, the certificate dialog's window still exists and its procedure still receives posted messages. A quick double press on the soft key can leave two commands in the queue, and the second is then dispatched from inside the handling of the first. OnMessage treats it like a fresh one: it stores the selection again for OK, or calls CertificateDialogCommand with kCancel for Cancel, while the first call has not returned.

Take a concrete case. Line 2 is selected and OK arrives, so selected_line becomes 2 and the state receives 0. While the state handles that, a Cancel arrives with command value 2. Under the present lines the state receives 1 in the middle of its own confirmation, EndDialog runs with 2, and after the outer call returns EndDialog runs again with 1. With the new lines the second command finds answered_ set, sets result to 1 and returns. The state sees a single 0, selected_line stays 2, and EndDialog runs once with 1.

Two OK commands in a row show the other half of the problem. If the list selection moves from line 2 to line 0 between them, the present code overwrites selected_line with 0 while the state is still working on the confirmation of line 2. Checking answered_ before reading the list box avoids this, because the repeated command then touches neither the state nor the list. That is why the check has to come before the selection is read, and not just before the call to the state.

I considered calling EndDialog before CertificateDialogCommand instead. That would not be enough, because the handler would still be on the stack, and a nested loop could still dispatch a queued command to the same window. It would also change the order in which the state is told and the dialog is ended, which the state may depend on. A flag in the dialog object keeps the order of storing the line, telling the state and ending the dialog exactly as it is.

A repeated command still has to count as handled. If the procedure answered 0 for it, the dialog manager would apply its default handling, and for Cancel that may well end the dialog with another value. So result becomes 1 for every confirming or cancelling command, repeated or not. Other commands still return early with result unchanged, as they do today.

The global pointer has a related weakness at the end of the dialog. GlobalOpenState is set in OnInit and cleared only in the destructor, so between the return of CertificateDialogCommand and the destruction of the dialog it still points at a state that has had its answer. The dialog does not own the state, and I cannot assume that its owner keeps it alive after the answer. Setting state_ to null right after the call closes that interval. While the call is running the state must remain reachable, because code that runs during the confirmation may legitimately ask for it, and it is certainly alive then.

The destructor is wrong in a second way: it sets GlobalOpenState to null without checking whose state is stored there. Suppose a dialog for state A is open and ShowCertificateDialog is called for state B. When B's dialog object is destroyed, the pointer becomes null, although A's dialog is still on the screen. This happens even if B's screen was never set up, because the destructor runs regardless. Dialog is documented as allowing one run at a time, so the second run may be refused, but the damage to A's pointer does not depend on the run succeeding.

To fix this I keep a pointer to the open dialog instead of a pointer to its state. OnInit remembers the previous value in beneath_ and stores this, and the destructor restores beneath_ only if the global pointer is still this dialog. In the example, OpenCertificateDialogState returns B's state while B's dialog is set up, and A's state again afterwards. If B fails in InitFullScreen, the global pointer never changes. ShowCertificateDialog creates the dialog as a local object, so an inner dialog is always destroyed before the outer one, and beneath_ cannot outlive what it points to.

Keeping the state pointer and comparing it with state_ in the destructor looks smaller, but it fits badly. After the answer state_ is null, so the comparison would no longer identify the dialog, and the same state shown twice could not be told apart. Comparing dialog objects has neither problem. It also lets OpenCertificateDialogState ask the dialog, so the null value after the answer comes from a single place.

The callers keep their interface. ShowCertificateDialog still returns 0, and the tests that cast the result of OpenCertificateDialogState while a dialog waits for its answer still get the same object. The one difference for them is that the function returns null slightly earlier, once the answer has been handled. If a dialog ends without any of these commands, state_ is kept and the destructor takes care of the pointer, as before.

A test should use a state whose CertificateDialogCommand sends a Cancel back to the dialog window while it handles a confirmation, and check that it is called exactly once, with 0, and that selected_line keeps the confirmed value. It should also check that OpenCertificateDialogState returns the state during that call. A second test should call ShowCertificateDialog for another state while the first dialog is waiting, and check afterwards that the first state is returned again. Whether the inner dialog really appears there depends on Dialog::Run, so that test should assert only what holds in both cases.

@@ -2,8 +2,10 @@
  * Shows a full-screen modal list of certificates with a detail text below, filled from a
  * CertificateDialogState. ShowCertificateDialog runs the dialog; OnInit pulls the texts from the
  * state, and OnMessage pushes the selected line and the choice back into it before ending the
- * dialog. Once the dialog is set up, a global pointer lets other code reach the same state, which
- * the dialog uses but does not delete.
+ * dialog. The state gets at most one answer per dialog, even if it runs a message loop while it
+ * handles that answer. Once the dialog is set up, a global pointer lets other code reach the same
+ * state until the answer has been handled or the dialog is gone. The dialog uses the state but does
+ * not delete it.
  */
 #include "platform/dialogs/certificate_dialog.h"
 
@@ -33,9 +35,11 @@
 };
 const host::DialogTemplate kCertificateTemplate{u"Certificate", 140, 111, kCertificateItems, 3};
 
-// Borrowed, not owned: set in OnInit once the screen is set up and cleared by the dialog's
-// destructor.
-CertificateDialogState* GlobalOpenState = nullptr;
+class CertificateDialog;
+
+// Borrowed, not owned: the dialog whose screen was set up last. Set in OnInit; the dialog's
+// destructor puts back the one that was there before.
+CertificateDialog* GlobalOpenDialog = nullptr;
 
 // Shows what the state holds: the list of the mode and the detail entries.
 class CertificateDialog : public Dialog {
@@ -44,12 +48,19 @@
         // Run finds the template by its id, so it must be registered before Run is called.
         RegisterDialogTemplate(kCertificateTemplateId, &kCertificateTemplate);
     }
-    ~CertificateDialog() override { GlobalOpenState = nullptr; }
+    ~CertificateDialog() override {
+        // A dialog that was never set up is not the global one and must leave the pointer alone.
+        if (GlobalOpenDialog == this) GlobalOpenDialog = beneath_;
+    }
+
+    // The state until its answer has been handled, null from then on.
+    CertificateDialogState* OpenState() const { return state_; }
 
     void OnInit(host::WParam, host::LResult&) override {
         // On failure InitFullScreen has already ended the dialog, so nothing more is filled in.
         if (!InitFullScreen(0, kDialogMenuBar, false)) return;
-        GlobalOpenState = state_;
+        beneath_ = GlobalOpenDialog;
+        GlobalOpenDialog = this;
         host::WindowSystem::Current()->SetWindowText(GetWindow(), LanguageString(state_->title_id).c_str());
         host::SetDlgItemText(GetWindow(), kHeading, LanguageString(state_->heading_id).c_str());
         state_->selected_line = 0;
@@ -84,24 +95,36 @@
     void OnMessage(unsigned message, host::WParam first, host::LParam, host::LResult& result) override {
         if (message != host::kWmCommand || (first >> 16) != 0) return;
         int command = static_cast<int>(first & 0xFFFF);
-        if (command == kCommandOk || command == kCommandAccept) {
+        const bool confirms = command == kCommandOk || command == kCommandAccept;
+        const bool cancels = command == kCommandCancel || command == kCommandReject;
+        // Other commands leave the dialog open and result unchanged.
+        if (!confirms && !cancels) return;
+        // A repeated answer counts as handled too, so that it gets no default handling.
+        result = 1;
+        // The state may run a message loop while it handles the answer, and another OK or Cancel
+        // can arrive here from inside it. The first answer stands.
+        if (answered_) return;
+        answered_ = true;
+        if (confirms) {
             int selection = static_cast<int>(host::SendMessage(host::GetDlgItem(GetWindow(), kCertificateList), host::kLbGetCurSel, 0, 0));
             // Stored before the command call, so that the state finds the new line when it handles
             // the confirmation.
             state_->selected_line = selection;
-            state_->CertificateDialogCommand(kConfirm);
-        } else if (command == kCommandCancel || command == kCommandReject) {
-            state_->CertificateDialogCommand(kCancel);
-        } else {
-            // Other commands leave the dialog open and result unchanged.
-            return;
         }
+        state_->CertificateDialogCommand(confirms ? kConfirm : kCancel);
+        // The owner may drop the state once it has its answer, so nobody reaches it from here on.
+        state_ = nullptr;
         EndDialog(command);
-        result = 1;
     }
 
 private:
+    // Borrowed; null once the answer has been handled.
     CertificateDialogState* state_;
+    // The global dialog at the time this one was set up, null for none. It outlives this one,
+    // because ShowCertificateDialog keeps each dialog on the stack.
+    CertificateDialog* beneath_ = nullptr;
+    // Set before the state is told, so that it also holds while the state handles the answer.
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -114,7 +137,7 @@
 }
 
 CertificateDialogState* OpenCertificateDialogState() {
-    return GlobalOpenState;
+    return GlobalOpenDialog ? GlobalOpenDialog->OpenState() : nullptr;
 }
 
 }  // namespace velka
